The wreck tests can place only one traffic car. The helper that puts a car ahead of the bike hands back the same car however often it is called, so a scene with two cars at chosen distances cannot be set up. As a result, the choice between two cars is never pinned down.

Let a test ask for a second car. Then check that a player missile wrecks the first car in its path and spares the one behind it, and that the guns aim at the nearer of two cars, passing over a wrecked one and one behind the bike.

`carAhead` takes its car from `EnemyRide::one<startMove>()`, which returns the first match in the scene, and then moves that car to lane 4. Nothing in the call says which car is meant. If a test calls `carAhead(ride, 5.f)` and then `carAhead(ride, 20.f)`, both references name the same object, and that object ends up 20 metres ahead. The comment above the helper speaks of the group nearest ahead of the bike, yet the line inside it admits that no distance is compared.

That matters because two promises are about choosing between cars. `missileScript` is meant to wreck the first car it touches and then be gone, and `GetCars` is documented as returning the nearest traffic car ahead that is not yet wrecked. With one placed car, a missile that wrecked a second car further down the lane would not necessarily be noticed, and a search that returned any car ahead could still look right.

I add a third parameter to `carAhead`, an index with a default of 0, so calls with two arguments still compile and mean the first car. With the new lines, `carAhead(ride, 5.f)` and `carAhead(ride, 20.f, 1)` give two different cars, 5 and 20 metres ahead. The alternative is to search by hand inside each test for a car that differs from the first, but that repeats the lookup and hides the intent. An index also makes the distances readable at the call.

The index runs over the active cars, whereas `EnemyRide::one` also accepts hidden ones. A hidden car is useless here, because neither a missile nor a scene search by tag can meet it. For index 0 the result should be the same car as before, since the missile can only touch a car that is active. I use `at` rather than `[]`, so a road with too few cars throws and fails the test instead of reading past the end of the vector. Level 13 probably always has at least two active cars, because `GetCars` is expected to find another one after the first is marked as wrecked.

Moving a car is a separate step from choosing it, so I give it its own small helper, `putAhead`. The aiming test has to move the same two cars again after a frame has run, and looking them up by index a second time would depend on the list of active cars staying unchanged. Keeping the references and moving them directly avoids that. A negative distance puts the car behind the bike.

In the missile test, the second car stands 60 metres ahead, 30 metres beyond the first, in the same lane. The missile starts at 20 metres and flies at 30 a second, so it reaches the first car well before the other. Once the hit has happened, the second car's `missileHit` must still be false. This goes with the existing checks that the quota falls by exactly one and that the missile is inactive.

The aiming test needs control over the other traffic, because a car that happens to stand between 5 and 20 metres would become the right answer. I therefore move the rest to beyond 300 metres, 20 metres apart. With the cars at 5 and 20 metres, the guns must pick the first. After the distances are swapped, they must pick the second, which rules out a search that simply returns the first car in scene order. With the second car flagged as wrecked, the answer must be the first car at 20 metres. With the flag cleared and that car 10 metres behind, the answer must again be the first, even though the other is closer in absolute distance.

To compare cars and not colliders, I climb from the collider that `GetCars` returns to its `startMove` using `getComponentInParent`, and return a null pointer when there is no target. That way the check does not depend on how the second car's children are named or ordered, and a missing target shows up as a failed comparison instead of a crash.

@@ -20,13 +20,23 @@
 namespace {
 using enemykit::EnemyRide;
 
-// The traffic car group nearest ahead of the bike, put `ahead` metres in front of it in lane 4.
-startMove& carAhead(EnemyRide& ride, float ahead) {
-    // The car is whichever one the lookup returns, with no distance compared here; it is the move
-    // on the next line that puts it in front of the bike.
-    startMove* car = EnemyRide::one<startMove>();
-    car->transform().setPosition({4.11f, 0.f, ride.z() + ahead});
+// Puts `car` in lane 4, `ahead` metres in front of the bike (behind it when negative).
+void putAhead(EnemyRide& ride, startMove& car, float ahead) {
+    car.transform().setPosition({4.11f, 0.f, ride.z() + ahead});
+}
+// One of the active traffic car groups, put `ahead` metres in front of the bike in lane 4. `which`
+// counts them in the scene's order, so different numbers give different cars.
+startMove& carAhead(EnemyRide& ride, float ahead, std::size_t which = 0) {
+    // No distance is compared here; it is the move that puts the car in front of the bike. With
+    // too few cars on the road `at` throws, which fails the test.
+    startMove* car = engine::findObjectsOfType<startMove>().at(which);
+    putAhead(ride, *car, ahead);
     return *car;
+}
+// The car the guns would aim at now, or nullptr.
+startMove* aimedCar() {
+    engine::Object* collider = weaponAI::Instance->GetCars(false);
+    return collider ? collider->getComponentInParent<startMove>() : nullptr;
 }
 // These helpers rely on the order of a car group's children: the whole car first, its wreck
 // second. The collider is looked up by name inside the whole car, and the tests go on using it
@@ -60,6 +70,9 @@
     EnemyRide ride(13);
     startMove& car = carAhead(ride, 30.f);
     const int quota = weaponAI::noOfCarsHit;
+    // Another car further down the same lane, which the missile would reach if the first one
+    // didn't stop it.
+    startMove& behind = carAhead(ride, 60.f, 1);
     // The missile starts 10 m short of the car, which leaves room for the six frames of free
     // flight measured first. Six frames at 60 a second are a tenth of a second, so it should cover
     // a tenth of `kSpeed`.
@@ -73,6 +86,7 @@
     EXPECT_EQ(weaponAI::noOfCarsHit, quota - 1);
     EXPECT_EQ(engine::AudioSystem::get().count("missileBlast"), 1);
     EXPECT_FALSE(missile.object().activeSelf()) << "the missile is spent";
+    EXPECT_FALSE(behind.missileHit) << "only the first car in its way";
     EXPECT_FLOAT_EQ(missile.cameraShakeScript->shakeAmount, 0.1f);
     // A second missile meets the wreck's group and flies on.
     missileScript& second = missileAt(ride, car.transform().position().z - 1.f);
@@ -146,6 +160,30 @@
     EXPECT_NE(combat.GetCars(true), nullptr);
     // Blocks share the cars' tag but have no car group: never a target.
     for (engine::Object* o : engine::findAllWithTag("newLevelHurdle")) EXPECT_TRUE(!combat.GetCars(true) || combat.GetCars(true) != o || o->parent());
+}
+
+TEST(Wrecks, TheGunsAimAtTheNearerOfTwoCarsAndPassOverAWreckedOneAndOneBehind) {
+    EnemyRide ride(13);
+    startMove& first = carAhead(ride, 5.f);
+    startMove& second = carAhead(ride, 20.f, 1);
+    // The rest of the traffic goes far down the road, so that none of it stands between the two.
+    float parked = 300.f;
+    for (startMove* s : EnemyRide::all<startMove>())
+        if (s != &first && s != &second) putAhead(ride, *s, parked += 20.f);
+    ride.sim().frames(1);
+    EXPECT_EQ(aimedCar(), &first);
+    // The distances swapped: the scene's order of the cars must not matter.
+    putAhead(ride, first, 20.f);
+    putAhead(ride, second, 5.f);
+    ride.sim().frames(1);
+    EXPECT_EQ(aimedCar(), &second);
+    second.missileHit = true;
+    EXPECT_EQ(aimedCar(), &first) << "the next one after a wreck";
+    // Unwrecked again but behind the bike, and closer to it than the car ahead.
+    second.missileHit = false;
+    putAhead(ride, second, -10.f);
+    ride.sim().frames(1);
+    EXPECT_EQ(aimedCar(), &first) << "a car behind is no target";
 }
 
 TEST(Wrecks, DebrisFliesOffUpAndForwardAtOneToThreeAcrossAndTwoToFiveUp) {
